jobs_bench times only a single client, so it does not show how long a submission takes, or how soon its job runs, when several clients submit at once. That is the normal situation for the daemon. Add such a measurement, with the number of clients as an optional third argument (default 4).

The existing numbers must also be trustworthy. The latency part requests "boot.reconcile", which the benchmark never registers, so the run stops there. Failed jobs count as finished work, and the throughput line calls its jobs "failing". A failed job should make the benchmark fail.

The benchmark has two parts today. One submits a job, waits for it to finish and pauses 2 ms before the next, so the runner is always idle when a job arrives. The other fills the queue first and only then measures how fast it empties. Neither has a submission competing with the runner or with another submission for the database, and that is where the job service is most likely to slow down.

Submit writes a job row and a queue message in one transaction, and the runner uses transactions of its own to take a message and to record the outcome. Transactions here begin IMMEDIATE, so they hold SQLite's write lock from the start and only one of them proceeds at a time. With several clients, the duration of a Submit call therefore includes waiting for the lock, and a measurement with one client and an idle runner hardly shows that.

Before I add anything, the latency loop has to work. It submits "boot.reconcile" and its comment calls that a real action that finishes at once. Submit refuses an action that its table does not know with kUnknownAction and queues nothing, and the loop then returns through die("submit", ...). The table that Part fills probably registers "bench.noop" alone, which is worth confirming in Part::open. If so, the first iteration ends the whole program and no later part can run.

I could register a stand-in under the name "boot.reconcile", but it would only pretend to be the real action. The loop measures the time until the job is running, so the work that the action does is irrelevant to the result. Submitting "bench.noop", which the throughput part already uses, is simpler and makes the two parts comparable. The target "host" can stay, because the action only needs some target.

The second weakness is in TimingSink. Its finished_ counter goes up at every end of a job, and "job failed" is an end just as "job completed" is. Suppose that one of 2000 queued jobs fails: finished_ still reaches 2000, the wait succeeds, and a rate is printed as if all 2000 had done their work. With a separate failed_ counter, the same run stops with the text "jobs that failed: 1" instead of printing a figure. Both counters change under the same mutex, so once waitFinished returns true, failed_ already covers the jobs that it counted.

I check for failures after the loop rather than after every job. The check is not part of any timed interval, and one helper, noneFailed, then serves all three parts. In the throughput part it comes after the CPU time is taken and the service is closed, so it cannot disturb those figures.

For the new part, the main decision is how the clients behave. If each thread submitted without pause, submissions could outrun the runner and the queue would grow for as long as the threads ran. The submit-to-running time would then mostly reflect the number of jobs chosen. I prefer a closed loop, in which each submitter waits until its own job has started before it sends the next one. The backlog is then bounded by the number of submitters, and the figure can be compared with the one from the single-client part.

That loop needs to wait for one particular job, which waitFinished cannot do because it only knows a total. I add waitStarted to the sink: it waits until started_ contains the job id and returns the recorded time, or nullopt after the limit. Waiting for the start rather than the end suits the measurement, since the start is what gets timed. It also relies only on the job id of the "job started" line, which startedAt needs already. The runner may start a job before Submit has returned to the caller. The predicate then holds at once, and the recorded time is still right.

Each submitter records two values per job: how long the Submit call took, and the time from the beginning of that call until the job was running. If a call begins at 0 ms, the job starts at 2.5 ms and the call returns at 3 ms, the values are 3 for the call and 2.5 for submit-to-running. The second can be the smaller one, and that is no error. I keep both because they answer different questions: what the client waits for, and when the work begins.

The threads must really overlap, so they wait at a std::latch that also counts the main thread. The main thread reads the clock immediately before it arrives there, so no submission can begin before the measured period does. Each thread writes to its own Submitter element, and the main thread reads those elements only after joining, so the results need no lock. The sink is shared by all of them and already has its mutex.

Errors inside a thread cannot return from main. A submitter therefore stores its error and stops, and runParallel returns the first stored one after all threads have been joined. The other submitters complete their own loops first, which delays the report but never leaves a thread using a destroyed Part. A job that does not start within 10 s is reported with its id. After the join, the last jobs may still be finishing, so the part waits up to 10 s for the full count before it computes the rate.

This part has a fresh Part, hence its own data directory, and it switches maintenance off as the throughput part does, so that only the submitters and the runner use the database. I give it the existing latency run count per submitter instead of a fourth argument. With the defaults, 4 submitters send 300 jobs each, 1200 in all. For `jobs_bench 5 10 2`, it submits 10 jobs, and its output begins with "2 submitters at once, 5 jobs each". The first two arguments keep their meaning and defaults, and the third is clamped to at least 1 in the same way. A number above the connection pool's default of 8 still works, but the submitters then probably wait for connections too, and that wait is included in the call time.

The output changes in two ways. There is a third line with percentiles of the call time and of submit-to-running, and the combined rate. The throughput line now says "no-op jobs" where it said "failing jobs", because those jobs are supposed to succeed and a failed one now ends the benchmark. A script that matches the old wording would need an update. I set no target for the new figures, because the code gives no basis for one.

A small run such as `jobs_bench 5 10 2` is the right check: it should print three lines and exit successfully. Making the no-op action return a failed status should make the program stop at the latency part with a count of 5 failed jobs. Percentile 100 picks the last sorted sample, so it serves as the maximum in the new line. Actual timings depend on the machine and should not be asserted.

@@ -4,8 +4,13 @@
 //    in between (p50 target < 10 ms);
 //  - queue throughput: jobs of an action that does nothing
 //    queued beforehand, then run by a started Service (target >= 1000
-//    jobs/s); the submission rate is printed too.
-// Usage: jobs_bench [latency runs] [throughput jobs] (defaults 300, 2000).
+//    jobs/s); the submission rate is printed too;
+//  - parallel submitters: several clients at once, each submitting its next
+//    job as soon as its last one runs: how long the calls of Submit take,
+//    the submit-to-running latency and the rate of all of them together.
+// A job that fails ends the benchmark with an error.
+// Usage: jobs_bench [latency runs] [throughput jobs] [submitters]
+// (defaults 300, 2000, 4); each submitter submits [latency runs] jobs.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +57,7 @@
     std::lock_guard lk(mu_);
     if (start) started_[job] = now;
     if (end) ++finished_;
+    if (r.message == "job failed") ++failed_;
     cv_.notify_all();
   }
 
@@ -58,6 +65,18 @@
   bool waitFinished(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return finished_ >= n; });
+  }
+  // Waits until `job` has been started and returns when that was; nullopt
+  // after `limit`.
+  std::optional<SteadyClock::time_point> waitStarted(const std::string& job, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, limit, [&] { return started_.contains(job); })) return std::nullopt;
+    return started_.at(job);
+  }
+  // How many of the finished jobs have failed.
+  std::size_t failedCount() {
+    std::lock_guard lk(mu_);
+    return failed_;
   }
   SteadyClock::time_point startedAt(const std::string& job) {
     std::lock_guard lk(mu_);
@@ -69,6 +88,7 @@
   std::condition_variable cv_;
   std::map<std::string, SteadyClock::time_point> started_;
   std::size_t finished_ = 0;
+  std::size_t failed_ = 0;  // of finished_
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -120,11 +140,92 @@
   return jobs::request(std::move(action), std::move(target), jobs::NoPayload{});
 }
 
+// Fails when a job of `part` has failed: such a job did not do the work
+// that is being timed.
+Status noneFailed(Part& part) {
+  if (const std::size_t n = part.sink->failedCount(); n > 0) return failf("jobs that failed: {}", n);
+  return {};
+}
+
+// What one submitter of the parallel part measured, in milliseconds.
+struct Submitter {
+  std::vector<double> submit;   // each call of Submit
+  std::vector<double> running;  // from each call until its job was running
+  std::optional<Error> error;   // why it stopped early
+};
+
+// Submits `runs` jobs as one client does: the next one as soon as the
+// runner has started the one before, so that no backlog builds up.
+void submitLoop(Part& part, jobs::Service& svc, const std::string& name, int runs, Submitter& out) {
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = SteadyClock::now();
+    auto job = svc.Submit(part.ctx, payload("bench.noop", name + "-" + std::to_string(i)));
+    const auto t1 = SteadyClock::now();
+    if (!job) {
+      out.error = job.error();
+      return;
+    }
+    const auto started = part.sink->waitStarted(job->ID, std::chrono::seconds(10));
+    if (!started) {
+      out.error = Error("job " + job->ID + " did not start within 10 s");
+      return;
+    }
+    out.submit.push_back(Millis(t1 - t0).count());
+    out.running.push_back(Millis(*started - t0).count());
+  }
+}
+
+// The measurements of all submitters together.
+struct ParallelResult {
+  std::vector<double> submit;
+  std::vector<double> running;
+  double rate = 0;  // jobs per second, from the first submission to the last end
+};
+
+// Lets `submitters` threads submit `runs` jobs each to one started Service.
+Result<ParallelResult> runParallel(int submitters, int runs) {
+  Part part;
+  KILN_TRY_WRAP(part.open(), "data dir");
+  jobs::Options o;
+  o.maintain = false;  // only the submitters and the runner work on the database
+  auto svc = KILN_TRY_WRAP(part.service(o), "new service");
+  KILN_TRY_WRAP(svc->Start(part.ctx), "start");
+
+  std::vector<Submitter> results(static_cast<std::size_t>(submitters));
+  std::latch gate(submitters + 1);  // the submitters and this thread
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    threads.emplace_back([&, n] {
+      gate.arrive_and_wait();
+      submitLoop(part, *svc, "s" + std::to_string(n), runs, results[n]);
+    });
+  }
+  const auto t0 = SteadyClock::now();
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+
+  ParallelResult all;
+  for (const auto& r : results) {
+    if (r.error) return fail(*r.error);
+    all.submit.insert(all.submit.end(), r.submit.begin(), r.submit.end());
+    all.running.insert(all.running.end(), r.running.begin(), r.running.end());
+  }
+  if (!part.sink->waitFinished(all.submit.size(), std::chrono::seconds(10))) {
+    return fail("the started jobs did not finish within 10 s");
+  }
+  const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  svc->Close();
+  KILN_TRY(noneFailed(part));
+  all.rate = static_cast<double>(all.submit.size()) / secs;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int jobsCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int submitters = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
 
   // ---- submit-to-running latency ----
   std::vector<double> latency;
@@ -136,9 +237,9 @@
     if (auto st = (*svc)->Start(part.ctx); !st) return die("start", st.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first maintenance pass
     for (int i = 0; i < runs; ++i) {
-      // "boot.reconcile" with no VMs: a real action that finishes at once.
+      // The action does nothing: only the way to its start is timed.
       const auto t0 = SteadyClock::now();
-      auto job = (*svc)->Submit(part.ctx, payload("boot.reconcile", "host"));
+      auto job = (*svc)->Submit(part.ctx, payload("bench.noop", "host"));
       if (!job) return die("submit", job.error());
       if (!part.sink->waitFinished(static_cast<std::size_t>(i) + 1, std::chrono::seconds(10))) {
         std::fprintf(stderr, "jobs_bench: job %s did not finish\n", job->ID.c_str());
@@ -148,6 +249,7 @@
       // Let the runner go idle again, as between requests.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (auto st = noneFailed(part); !st) return die("latency", st.error());
     (*svc)->Close();
   }
 
@@ -179,14 +281,24 @@
     (*svc)->Close();
     submitRate = jobsCount / submitSecs;
     runRate = jobsCount / runSecs;
-  }
+    if (auto st = noneFailed(part); !st) return die("throughput", st.error());
+  }
+
+  // ---- parallel submitters ----
+  const auto parallel = runParallel(submitters, runs);
+  if (!parallel) return die("parallel submitters", parallel.error());
 
   std::printf("submit-to-running latency over %d jobs: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms "
               "(target p50 < 10 ms)\n",
               runs, percentile(latency, 50), percentile(latency, 90), percentile(latency, 99),
               *std::max_element(latency.begin(), latency.end()));
-  std::printf("queue throughput of %d failing jobs: %.0f jobs/s run (target >= 1000), %.0f jobs per CPU second, "
+  std::printf("queue throughput of %d no-op jobs: %.0f jobs/s run (target >= 1000), %.0f jobs per CPU second, "
               "%.0f jobs/s submitted\n",
               jobsCount, runRate, jobsCount / runCPU, submitRate);
+  std::printf("%d submitters at once, %d jobs each: submit call p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+              "submit-to-running p50 %.2f ms, p99 %.2f ms, max %.2f ms; %.0f jobs/s\n",
+              submitters, runs, percentile(parallel->submit, 50), percentile(parallel->submit, 99),
+              percentile(parallel->submit, 100), percentile(parallel->running, 50),
+              percentile(parallel->running, 99), percentile(parallel->running, 100), parallel->rate);
   return 0;
 }
